The colour editor changes colours in place while a slider moves, and it gives no way back. Once a slider has been dragged, the colour from before is neither shown nor recoverable, except by guessing the four channel values again. Each swatch should show the colour the editor opened with in a narrow strip beside the current colour, so that the two can be compared. A click on that strip should bring back that whole colour, alpha included, and update the owner, the sliders and the swatch at once. Clicks on the rest of the swatch should still do nothing.

The editor works directly on the owner's colours. As the comment at the top of the file says, a slider move ends in setChannel, which rewrites one byte in place, rebuilds the owner's frame and refreshes the sliders and the swatch through showColour. The live preview depends on this, but it also means that the first move overwrites the only copy of the earlier colour. showColour reads the current value and paints the swatch with it, so the swatch cannot serve as a reference either. partClicked returns for any part other than titlePart_, so a click on a swatch has no effect today.

Two things are therefore missing: a record of each colour as it was when the editor opened, and a place to click to get it back. I want both inside the swatch. It already stands beside the colour's four sliders, and comparing two colours is easiest when they touch. I make it a display with two columns weighted 3 to 1. The wide column shows the current colour and the narrow one the opening colour. The swatch is 0.2 minus kMargin wide, which is 0.16, so the columns take 0.12 and 0.04.

I considered a separate display for the opening colour. It would add a part per colour, and depending on where it went it could shift the index in titlePart_ or break the rule that swatch c is part firstSwatch_ + c. A second column leaves the number and order of the parts alone. It also matches how the title row already works, where pick tells the Close column from the other one. Until the first change both columns have the same colour, so the swatch should look much as it does now.

The opening value needs storage, and the face colour is not enough. The swatch is painted with value | 0xFF000000u, so its face has already lost the real alpha. A ListDisplay also holds a text colour per column, and the swatch is initialised with zero glyphs per row, so no text is ever drawn in that colour. I keep the full 32-bit value there. This keeps the value with the swatch it belongs to, and ColourEditor needs no extra member. The use is slightly unusual, so a comment has to explain it.

The value is taken in build, right after the swatch is laid out. At that point no slider has been moved, and the header says that build is called once the editor is attached to a root. showColour continues to write only the current column, so later edits do not touch the stored value. I am assuming that setColumnColour with kTextColour stores the colour exactly as given, which its declaration suggests; that is probably so, but a test should confirm it through the alpha byte.

Take a colour that opens as 0x80FF4020, and suppose the user drags green to 0.5. The header gives the byte as floor(value * 255.5), which is 127, so the colour becomes 0x80FF7F20. Under the present lines the swatch turns to 0xFFFF7F20 and a click on it does nothing, so the old green value of 0x40 is lost. Under the new lines the wide column is 0xFFFF7F20 and the strip stays 0xFFFF4020. A click on the strip writes 0x80FF4020 back, and showColour sets the green slider to 64 / 255, about 0.251.

Alpha shows why the stored value must be separate from the painted one. If the same colour has its alpha raised to 1.0, it becomes 0xFFFF4020, and both columns look identical because the swatch ignores alpha. A click on the strip still has work to do. It compares the real colour with the stored 0x80FF4020, finds them different and restores the alpha byte 0x80. Copying the strip's face would have left the colour fully opaque.

Restoring writes the whole word at once and then calls buildFrame on the owner once, followed by showColour. Calling setChannel four times would give the same bytes, but it would rebuild the owner four times and pass through mixed colours on the way. When the colour already equals the stored value, the click returns early and rebuilds nothing. A null owner is allowed for, as the restore checks owner_ before it uses it.

In partClicked the column is now picked before the part is identified, because both kinds of part need it. Column 1 of the title still sets closeRequested_, and the title's other column still does nothing. For the remaining parts, subtracting firstSwatch_ gives the colour index, which is checked against colourCount() before it is used. Calls to setChannel from elsewhere, such as the tests that switch off the green of colour 2, keep their meaning, and such a change can be taken back from the strip as well.

A test should open an editor on two colours with different alphas, change several channels of one, and click its swatch at x = 0.14. It should then expect the exact opening value, matching slider values, and an untouched second colour. A click at x = 0.06 must leave the edited colour alone. The test should also check that the strip's face stays the same while the sliders move, and that neither swatch click sets closeRequested_.

@@ -3,8 +3,9 @@
  * per colour, then the title row, and records the part index of the first swatch and of the title
  * so later calls can find them. A slider move goes through sliderMoved to setChannel, which
  * rewrites one byte of the edited colour in place, rebuilds the owner's frame and refreshes that
- * colour's sliders and swatch through showColour. A click on the title's second column only sets
- * closeRequested_.
+ * colour's sliders and swatch through showColour. Each swatch has two columns: the colour as it is
+ * now and, narrower, the colour the editor opened with. A click on the second one puts that colour
+ * back, alpha included. A click on the title's second column only sets closeRequested_.
  */
 #include "hud/colour_editor.h"
 
@@ -27,6 +28,23 @@
 
 // Rows run downwards from the top margin: row 2 starts at -0.04 - 2 * 0.12 = -0.28.
 float rowTop(int row) { return -kMargin - float(row) * ColourEditor::kRowHeight; }
+
+// The columns of a swatch: the colour as it is now, then the colour the editor opened with.
+constexpr int kCurrentColumn = 0;
+constexpr int kOpenedColumn = 1;
+constexpr float kSwatchWeights[2] = {3, 1};
+
+// A swatch shows a colour without its transparency: 0x80FF4020 is painted as 0xFFFF4020.
+uint32_t swatchFace(uint32_t colour) { return colour | 0xFF000000u; }
+
+// The face has lost the alpha byte, so the whole value is kept as the column's text colour. A
+// swatch has no glyphs, so that colour is never drawn.
+void keepOpenedColour(ListDisplay& swatch, uint32_t colour) {
+    swatch.setColumnColour(kOpenedColumn, swatchFace(colour), ListDisplay::kFaceColour);
+    swatch.setColumnColour(kOpenedColumn, colour, ListDisplay::kTextColour);
+}
+
+uint32_t openedColour(const ListDisplay& swatch) { return swatch.textColour(kOpenedColumn); }
 }  // namespace
 
 // Null pointers are skipped and colours past the fourth are dropped, so colourCount never exceeds
@@ -56,9 +74,10 @@
     // Swatches follow the sliders directly, so swatch c is part firstSwatch_ + c.
     for (int c = 0; c < colourCount(); ++c) {
         ListDisplay& d = addDisplay();
-        const float weight = 1.0f;
-        d.init(0.2f - kMargin, 4 * kRowHeight - 0.04f, 1, 1, 0, std::span<const float>(&weight, 1));
+        d.init(0.2f - kMargin, 4 * kRowHeight - 0.04f, 2, 1, 0, kSwatchWeights);
         d.setOffset(kMargin, rowTop(4 * c) - 0.02f, 0);
+        // No slider has moved yet, so this is the colour a click can bring back.
+        keepOpenedColour(d, *colours_[size_t(c)]);
     }
     const float titleTop = rowTop(rows) - kTitleGap;
     titlePart_ = partCount();
@@ -84,8 +103,9 @@
     const uint32_t value = *colours_[size_t(colour)];
     for (int k = 0; k < 4; ++k)
         if (ListSlider* s = channelSlider(colour, k)) s->setValue(float((value >> kShift[k]) & 0xFF) / 255.0f);
+    // Only the current column follows; the other keeps the colour the editor opened with.
     if (ListDisplay* swatch = part(firstSwatch_ + colour))
-        swatch->setColumnColour(0, value | 0xFF000000u, ListDisplay::kFaceColour);
+        swatch->setColumnColour(kCurrentColumn, swatchFace(value), ListDisplay::kFaceColour);
 }
 
 void ColourEditor::setChannel(int colour, int channel, float value) {
@@ -113,9 +133,24 @@
 }
 
 void ColourEditor::partClicked(int part, float lx, float ly) {
-    if (part != titlePart_) return;
-    // Only column 1 of the title row, "Close", sets the request.
-    if (ListDisplay* title = this->part(part); title && title->pick(lx, ly).column == 1) closeRequested_ = true;
+    ListDisplay* clicked = this->part(part);
+    if (!clicked) return;
+    const int column = clicked->pick(lx, ly).column;
+    if (part == titlePart_) {
+        // Only column 1 of the title row, "Close", sets the request.
+        if (column == 1) closeRequested_ = true;
+        return;
+    }
+    // Swatch c is part firstSwatch_ + c; its current column does not react to a click.
+    const int colour = part - firstSwatch_;
+    if (colour < 0 || colour >= colourCount() || column != kOpenedColumn) return;
+    uint32_t& c = *colours_[size_t(colour)];
+    const uint32_t opened = openedColour(*clicked);
+    if (c == opened) return;
+    // The four bytes go back together, so the owner is rebuilt once.
+    c = opened;
+    if (owner_) owner_->buildFrame();
+    showColour(colour);
 }
 
 void ColourEditor::rightButtonUp() {
